The sound format tests only ever write to a file that accepts everything, so nothing checks that a format's write returns false when the disk fills up. A missed failure would mean a cut-off sound file reported as saved. Cover running out of space at every point of the small sample file, for each format in the test cases, and check which bytes have been written by then.

In WriteGivesExactBytes, each format writes SAMPLES through a FormatWriter built on mem_write, which appends whatever it is given and always returns true. The test therefore pins down the bytes and the true result, but the other half of the contract is never exercised. sound_format.h says that a format's write is false when a write fell short, and a writer that ignored the result of format_write would pass this test unnoticed. The user would then be told that a truncated file was saved.

I want a second in-memory writer that behaves like a disk with limited room. When a call asks for more than is left, it takes the bytes that fit and returns false, which matches the FormatWriter comment: false when not all bytes were written. With room for 5 bytes and 3 already held, a call with 4 bytes stores 2 and returns false. A following call with 1 byte finds no room, stores nothing and also returns false. Given the same two calls, mem_write stores all 5 bytes and returns true both times. I leave mem_write alone, because the exact-bytes test needs a writer without a limit.

A simpler double that always returns false would only prove that the first write is checked. The formats probably write headers, samples and closing bytes in separate calls, and a forgotten check could sit at any of them. I therefore try every amount of room from 0 up to the size of c.file. The expected files are small, so this costs little, and I do not need to know how a format divides its output into calls.

The expected result follows from the room alone. With 0 bytes the write must return false and leave nothing behind. With one byte less than c.file holds it must still return false, which catches a last byte whose write goes unchecked. With exactly the size of c.file it must return true, so a format that always reported failure would not pass either. The boundary matters in the helper too: a call that exactly fills the remaining room has to succeed, and it does because the count taken then equals the count asked for.

I also compare the bytes on the disk with the first bytes of c.file, as many as there was room for. This holds whether a format stops at the first failure or goes on calling the writer, since a full disk accepts nothing more. It does catch a format that gives up before the room is used, or one that sends different bytes. Each expectation should print the room it ran with, and the format name belongs in a SCOPED_TRACE, because otherwise a failure inside two nested loops would be hard to place.

@@ -47,6 +47,22 @@
 }
 
 FormatFile mem_file(MemFile &m) { return {&m, mem_read, mem_seek, long(m.bytes.size())}; }
+
+// A disk with room for so many bytes: a write that passes it takes what
+// fits and falls short, and nothing fits after that.
+struct FullDisk {
+    Bytes bytes;
+    long room;
+};
+
+bool disk_write(void *file, const uint8_t *bytes, long n)
+{
+    FullDisk &d = *static_cast<FullDisk *>(file);
+    long left = d.room - long(d.bytes.size());
+    long k = n < left ? n : left;
+    d.bytes.insert(d.bytes.end(), bytes, bytes + k);
+    return k == n;
+}
 
 bool mem_write(void *file, const uint8_t *bytes, long n)
 {
@@ -135,6 +151,23 @@
         FormatWriter w{&out, mem_write};
         EXPECT_TRUE(c.format->write(w, SAMPLES.data(), int32_t(SAMPLES.size()), 11000));
         EXPECT_EQ(out, c.file) << c.format->name;
+    }
+}
+
+// Wherever the disk fills up, the write says so and the file's first bytes
+// are there; with just enough room it succeeds.
+TEST(SoundFormats, WriteTellsWhenTheDiskIsFull)
+{
+    for (const Case &c : CASES) {
+        SCOPED_TRACE(c.format->name);
+        const long size = long(c.file.size());
+        for (long room = 0; room <= size; ++room) {
+            FullDisk disk{{}, room};
+            FormatWriter w{&disk, disk_write};
+            bool written = c.format->write(w, SAMPLES.data(), int32_t(SAMPLES.size()), 11000);
+            EXPECT_EQ(written, room == size) << "room for " << room;
+            EXPECT_EQ(disk.bytes, Bytes(c.file.begin(), c.file.begin() + room)) << "room for " << room;
+        }
     }
 }
 
